On Linux, `CWHelperThreads::GetAvailableProcessors` counts the processors in the affinity mask. A container restricted by a CPU time quota usually keeps a full mask, so a process granted four processors' worth of time on a 64-processor machine still plans for 64. The surplus threads use up the quota early and the whole process is then stalled.

Please make the count also respect the quota found at the process's control group mount, for both control group versions. A fractional quota should round up, and the result should stay the same where no quota is set.

`GetAvailableProcessors` answers one question: how many processors a caller should plan threads for. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT` of the mask when that is positive. Otherwise it falls back to `plat::GetProcessorCount()`. The comment above the mask names two reasons for it, `taskset` and "a container's limit", but the mask covers only one of the two ways in which a container is limited.

A container can be given a fixed set of processors, and that does appear in the affinity mask. It can also be given a quota, meaning an amount of CPU time per period, which may be spent on any processor. The scheduler enforces the quota by suspending the group's threads once the time is used up, and the mask stays full. The present code has no way to notice this, so the comment promises more than the function does.

The cost falls on the code that divides the result. In this program the correlation code computes a share as `GetAvailableProcessors() / workers`. On a 64-processor machine with a quota of 400000 microseconds per 100000 microsecond period and 4 workers, each worker's share is 16 today, although the process is entitled to 4 processors in total. With the quota respected, the function returns 4 and the share is 1. Too many threads are worse than merely useless here: a pass waits for all its parts, so one suspended helper holds up the caller as well.

The quota has to be read from the control group files, because the standard library has no call for it. Version 2 keeps both numbers in `/sys/fs/cgroup/cpu.max`, for example `150000 100000`, with the word `max` in place of the first number when there is no limit. Version 1 has two files under `/sys/fs/cgroup/cpu`, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I try the version 2 file first and turn to version 1 only when that file cannot be opened.

Inside a container these paths normally show the container's own group, which is the case that matters here. I considered resolving the group through `/proc/self/cgroup` and walking up its parents, which would also find quotas on nested groups outside containers. That needs path handling and mount parsing out of proportion to a planning hint, so I stay with the mount root.

Rounding needs a decision. A quota of 150000 per 100000 is 1.5 processors. Rounding down gives 1 and leaves a third of the allowance unused by a single busy thread, while rounding up gives 2 and risks a short stall at the end of a period. I round up, which has a second benefit: a quota of 50000 per 100000 gives 1 and not 0, so the function still returns at least 1, as its declaration promises. A caller with more workers than processors can get a share of 0, but a small affinity mask can already cause that today, and the `CWHelperThreads` constructor treats a negative helper count as 0.

The quota must only ever lower the count. A quota of 800000 per 100000 on a process confined to 2 processors allows 8 processors' worth of time, yet only 2 threads can run at once, so the answer stays 2. I therefore apply the quota as an upper bound to whichever count was found. Both return statements need this, because the fallback path can be taken on Linux too, when the mask cannot be read or is empty. A small function that wraps the count keeps the two paths consistent, and on other systems it returns its argument unchanged.

Anything unreadable has to mean "no limit". A missing file, the word `max`, a quota of -1 or a period of 0 should all leave the count as it is, since failing to find a quota is no reason to run more slowly or to report an error. For `max 100000`, `fscanf` converts nothing, so the check for two converted numbers fails and the quota is ignored. I use C file functions instead of streams because they signal failure through return values, so this lookup adds no exception to a function that callers treat as a plain query.

The files are read on each call and the result is not kept. Opening one to three small files is cheap next to starting threads, and the caller probably asks once per job. A quota can also be changed while the process runs, and a fresh read picks that up.

The existing test expects the count to be at least 1, and rounding up keeps that true under any positive quota. An exact value depends on the machine, so it is best checked by running inside a container with a known quota: 1.5 processors should give 2 on a larger machine, and no quota should give the mask's count. The comment beside the mask also needs correcting, so that it speaks of a container's processor set and leaves the quota to the new code.

@@ -4,9 +4,12 @@
  * part count, bumps the generation and wakes the helpers. Each helper, in Loop, runs its part,
  * stores any error and counts down m_pending. The caller waits for that count to reach zero before
  * collecting the errors. Helpers start lazily and are stopped and joined on destruction.
+ * GetAvailableProcessors tells callers how many threads are worth planning for, from the affinity
+ * mask and the CPU time quota of the control group.
  */
 #include "dsp/CWHelperThreads.h"
 
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
@@ -15,6 +18,54 @@
 
 #include "core/CKError.h"
 #include "platform/Time.h"
+
+namespace {
+
+#if defined(__linux__)
+// The first number in a control file, or -1 when the file is absent or does not start with one.
+long long ReadControlNumber(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return -1;
+    long long value = -1;
+    if (std::fscanf(file, "%lld", &value) != 1)
+        value = -1;
+    std::fclose(file);
+    return value;
+}
+
+// The processors' worth of time the control group may use, rounded up, or 0 without a limit.
+// Example: a quota of 150000 us in each period of 100000 us gives 2.
+long long GetQuotaProcessors() {
+    long long quota = -1;
+    long long period = -1;
+    // Version 2 keeps both numbers in one file, with the word "max" as the quota for no limit.
+    if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+        if (std::fscanf(file, "%lld %lld", &quota, &period) != 2)
+            quota = -1;
+        std::fclose(file);
+    } else {
+        // Version 1 has a file for each, and a quota of -1 for no limit.
+        quota = ReadControlNumber("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        period = ReadControlNumber("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
+// Lowers a processor count to what the quota allows; a larger quota never raises it.
+int LimitToQuota(int processors) {
+#if defined(__linux__)
+    const long long quota = GetQuotaProcessors();
+    if (quota > 0 && quota < processors)
+        return static_cast<int>(quota);
+#endif
+    return processors;
+}
+
+}  // namespace
 
 // A negative helper count is treated as 0.
 CWHelperThreads::CWHelperThreads(int helpers) : m_helpers(helpers > 0 ? helpers : 0) {}
@@ -57,17 +108,18 @@
 
 int CWHelperThreads::GetAvailableProcessors() {
 #if defined(__linux__)
-    // A process confined to some processors (taskset, a container's limit) must not plan for all.
+    // A process confined to some processors (taskset, a container's processor set) must not plan for
+    // all. A CPU time quota leaves the mask full, so LimitToQuota applies it separately.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0)
-            return n;
+            return LimitToQuota(n);
     }
 #endif
     // Fallback used where there is no affinity mask or it reads empty.
-    return plat::GetProcessorCount();
+    return LimitToQuota(plat::GetProcessorCount());
 }
 
 CKError* CWHelperThreads::RunPart(const std::function<void(int)>& task, int part) {
